Some web requests never end. If WebRequests::Reset runs while another thread is inside Get or Post, the new request can land on the worker that is being shut down. It is then neither delivered nor cancelled. A request whose transfer curl refuses to start is also never reported, and WaitIdle then waits out its full timeout. In both cases game code waits for an answer that never comes. A request caught by a concurrent Reset should either be cancelled or run as if made just after it, and a refused transfer should arrive as an error through PollCompleted.

The header promises that a request ends in one of three ways: a response, a transport failure, or a cancellation by Reset. It also says that Get is safe to call from any thread. Together these mean that a request started on one thread while the main thread resets must still end somehow. The present code does not guarantee that, and it also loses a request when curl declines to start its transfer.

The first hole is a window between two steps. Get and Post call CurrentWorker(true) and then Add on the pointer they receive. Reset exchanges the shared pointer for null, copies owners_ through Undelivered, and drops its own reference. Nothing connects the copy to the moment when the worker stops accepting work, because stop_ is set only in the destructor and Add never looks at it.

Take a Get for a slow page with a timeout of 10 seconds on thread B, with no other requests. B obtains the worker, and then Reset runs on the main thread. Undelivered returns an empty list, so nothing is cancelled. B now calls Add, which puts the request into owners_ and raises active_ to 1. When B lets go of its pointer, it holds the last reference, so the destructor stops the thread. The request keeps isDone false for good.

The second hole is in TakeIncoming. The return value of curl_multi_add_handle is ignored, and the transfer goes into running_ whatever happened. If curl answers with CURLM_OUT_OF_MEMORY, the multi handle does not know the transfer and will not report it as finished. The count in active_ therefore stays at 1, and WaitIdle(10) waits the whole 10 seconds and returns false. A null result from curl_multi_init in the constructor leads to the same place, since adding a handle to a null multi handle is refused as well.

For the race, the decisive point is that refusing new work and listing the old work must happen under one lock. I replace Undelivered with Close, which sets stop_ and takes owners_ while holding mutex_. Add checks stop_ under the same mutex. A request is then either in owners_ before Close runs, and Reset cancels it, or it meets stop_ and is refused. There is no third order of events.

A refused request still needs a home. Add returns a bool, and a small function, Start, asks CurrentWorker(true) again until a worker accepts. In the example above, B's Add returns false, Start obtains a fresh worker, and the request runs there with active_ at 1. The caller sees what it would have seen had it called Get a moment later. Cancelling the request instead would also end it, but Complete and Cancel change fields that belong to the main thread, and B is not that thread.

The loop in Start cannot spin on a closed worker. Reset empties the shared pointer under WorkerMutex before it calls Close, so by the time Add refuses, CurrentWorker no longer returns that worker. Another round happens only if yet another Reset falls into the same short window. The transfer is built anew in each round, which is right, because Reset also restores the system's certificate bundle and a transfer built earlier may carry the old setting.

The simpler alternative is to hold WorkerMutex across both the lookup and Add. That would close the window too, but every Get would then build its curl transfer under a process-wide lock, and PollCompleted on the main thread takes the same lock through CurrentWorker. Add deliberately builds the transfer before it takes its own lock, and I want to keep that property rather than undo it one level higher.

Setting stop_ earlier has a consequence for WaitIdle. Once the thread has left its loop, nothing lowers active_ any more, so a thread waiting on a worker that gets closed would sit there until its timeout. The predicate therefore also accepts stop_, and Close notifies idle_. Returning true is reasonable there: the transfers of a closed worker are abandoned, and their requests are cancelled. For a worker that is not closed, the condition is still active_ == 0.

The destructor calls Close as well, because a worker can also be destroyed without Reset, for example at program exit. After a Reset the second call finds owners_ empty and does no harm. The join and curl_multi_cleanup stay in the destructor in their present order. When the callback of a request calls Reset, the thread is now told to stop immediately instead of when the poll returns; only the join still waits for the poll to release its pointer.

Results already taken by PollCompleted are not affected. TakeResults erases them from owners_, so Close does not return them, and the poll remains responsible for completing or cancelling them. No request is therefore cancelled twice. Its comment names Undelivered, so it has to name Close instead.

For a refused transfer, TakeIncoming stores a failed result with the request, code 0 and an error that begins with "could not start the transfer: " followed by curl's text for the code. It then lowers active_ and notifies idle_ at zero, already under mutex_. With the CURLM_OUT_OF_MEMORY example, active_ goes from 1 to 0, WaitIdle(10) returns true without waiting out the time, and the next poll delivers the error. The transfer itself is freed when incoming_ is cleared, and the comment on active_ must no longer say that one function alone lowers it.

I considered reporting a refusal directly from Add, as it does when curl gives no easy handle. That does not work, because only the worker thread may touch the multi handle, so the refusal is known only inside TakeIncoming. Add's own failure path keeps its text and its behaviour; it merely returns true, since the request was accepted and its result is waiting.

A test for the race can let one thread call Get in a loop and keep the requests while the main thread calls Reset repeatedly. After joining that thread and calling Reset once more, each kept request should have isDone set. Such a test depends on timing, so it should run enough rounds to hit the window, and under the present code it fails only when it does. The refusal is harder to provoke without replacing curl, so I would check that path by reading it. The existing cases around Reset and WaitIdle should hold unchanged, which still has to be confirmed by running them.

@@ -153,37 +153,55 @@
     // starts.
     Worker() : multi_(curl_multi_init()), thread_([this] { Run(); }) {}
 
-    // The wakeup cuts a waiting poll short so that the thread sees stop_ at once. The multi handle
-    // may be cleaned up only after the join, since Run uses it to its end.
+    // Reset has closed the worker already, but one destroyed without it must stop as well. The
+    // multi handle may be cleaned up only after the join, since Run uses it to its end.
     ~Worker() {
+        Close();
+        thread_.join();
+        curl_multi_cleanup(multi_);
+    }
+
+    // Tells the thread to stop, which abandons the running transfers, and makes Add refuse from now
+    // on. Returns every request accepted and not yet taken by TakeResults, for the caller to
+    // cancel. They are taken under the same lock that sets stop_, so no request can be accepted
+    // and yet be missing from the list. A second call returns an empty list.
+    std::vector<std::shared_ptr<WebRequest>> Close() {
+        std::vector<std::shared_ptr<WebRequest>> undelivered;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
-        }
+            undelivered = std::exchange(owners_, {});
+        }
+        // Abandoned transfers are never counted down, so WaitIdle must be told to look at stop_.
+        idle_.notify_all();
+        // Cuts a waiting poll short so that the thread sees stop_ at once.
         curl_multi_wakeup(multi_);
-        thread_.join();
-        curl_multi_cleanup(multi_);
-    }
-
-    void Add(std::shared_ptr<WebRequest> request, double timeoutSeconds) {
+        return undelivered;
+    }
+
+    // Returns false when the worker is closed. The request is untouched then, and the caller must
+    // hand it to another worker.
+    bool Add(const std::shared_ptr<WebRequest>& request, double timeoutSeconds) {
         // Built before taking the lock, so the worker thread is not held up meanwhile.
-        auto transfer = MakeTransfer(std::move(request), timeoutSeconds);
+        auto transfer = MakeTransfer(request, timeoutSeconds);
         std::lock_guard lock(mutex_);
+        if (stop_) return false;
         owners_.push_back(transfer->request);
         // A request that never started still gets a result, so its owner hears of it through the
         // normal poll. It is not counted in active_, because CollectFinished would never count it
         // down.
         if (transfer->easy == nullptr) {
             results_.push_back({transfer->request, true, "could not create a transfer", 0, {}});
-            return;
+            return true;
         }
         ++active_;
         incoming_.push_back(std::move(transfer));
         curl_multi_wakeup(multi_);
-    }
-
-    // From here on the worker no longer lists these requests, so Undelivered leaves them out and
-    // the caller must complete or cancel each one.
+        return true;
+    }
+
+    // From here on the worker no longer lists these requests, so Close leaves them out and the
+    // caller must complete or cancel each one.
     std::vector<Result> TakeResults() {
         std::lock_guard lock(mutex_);
         for (const auto& result : results_) std::erase(owners_, result.request);
@@ -191,16 +209,12 @@
     }
 
     // Idle means that no transfer is queued or running; finished results may still wait for a
-    // poll. Returns false when the time runs out first.
+    // poll. A closed worker counts as idle, since its transfers are abandoned. Returns false when
+    // the time runs out first.
     bool WaitIdle(double timeoutSeconds) {
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] { return active_ == 0; });
-    }
-
-    // Every request handed to this worker and not yet delivered.
-    std::vector<std::shared_ptr<WebRequest>> Undelivered() {
-        std::lock_guard lock(mutex_);
-        return owners_;
+        return idle_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                              [this] { return active_ == 0 || stop_; });
     }
 
 private:
@@ -225,7 +239,15 @@
         std::lock_guard lock(mutex_);
         if (stop_) return false;
         for (auto& transfer : incoming_) {
-            curl_multi_add_handle(multi_, transfer->easy);
+            const CURLMcode code = curl_multi_add_handle(multi_, transfer->easy);
+            if (code != CURLM_OK) {
+                // The multi handle never reports a transfer it refused, so its failure is stored
+                // and counted down here instead of in CollectFinished.
+                results_.push_back({transfer->request, true,
+                                    std::string("could not start the transfer: ") + curl_multi_strerror(code), 0, {}});
+                if (--active_ == 0) idle_.notify_all();
+                continue;
+            }
             running_.emplace(transfer->easy, std::move(transfer));
         }
         incoming_.clear();
@@ -259,8 +281,10 @@
     // Requests accepted and not yet taken by TakeResults, including those that failed to start;
     // Reset cancels from this list.
     std::vector<std::shared_ptr<WebRequest>> owners_;
-    // Transfers queued or running: raised in Add, lowered in CollectFinished.
+    // Transfers queued or running: raised in Add, lowered in CollectFinished, or in TakeIncoming
+    // when curl refuses the transfer.
     int active_ = 0;
+    // Set by Close and never taken back: the thread ends and Add refuses.
     bool stop_ = false;
     // Used without the lock, because only the worker thread touches it.
     std::map<CURL*, std::unique_ptr<Transfer>> running_;
@@ -290,6 +314,14 @@
     return SharedWorker();
 }
 
+// Hands the request to the current worker. When Reset on another thread closes that worker between
+// the lookup and Add, the request goes to a new one, like a request made just after Reset. Reset
+// drops the shared worker before closing it, so the next lookup never finds the closed one again.
+void Start(const std::shared_ptr<WebRequest>& request, double timeoutSeconds) {
+    bool accepted = false;
+    while (!accepted) accepted = CurrentWorker(true)->Add(request, timeoutSeconds);
+}
+
 }  // namespace
 
 void web_trust::UseCaFile(std::string caFile) {
@@ -300,14 +332,14 @@
 
 std::shared_ptr<WebRequest> WebRequests::Get(const std::string& url, double timeoutSeconds) {
     auto request = std::make_shared<WebRequest>(url);
-    CurrentWorker(true)->Add(request, timeoutSeconds);
+    Start(request, timeoutSeconds);
     return request;
 }
 
 std::shared_ptr<WebRequest> WebRequests::Post(const std::string& url, std::string body, std::string contentType,
                                               double timeoutSeconds) {
     auto request = std::make_shared<WebRequest>(url, std::move(body), std::move(contentType));
-    CurrentWorker(true)->Add(request, timeoutSeconds);
+    Start(request, timeoutSeconds);
     return request;
 }
 
@@ -340,11 +372,12 @@
         worker = std::exchange(SharedWorker(), nullptr);
     }
     if (!worker) return;
-    // Copied while the worker still exists. A transfer that finishes after this point is cancelled
-    // all the same, as its result is never taken. When a callback calls Reset, PollCompleted still
-    // holds the worker, so its thread ends when that poll returns.
-    const auto undelivered = worker->Undelivered();
-    worker.reset();  // stops the thread, abandoning running transfers
+    // A request that another thread makes meanwhile is either in this list or refused, and then
+    // Start hands it to a new worker. A transfer that finishes after this point is cancelled all
+    // the same, as its result is never taken. When a callback calls Reset, PollCompleted still
+    // holds the worker, so its thread is told to stop here but joined when that poll returns.
+    const auto undelivered = worker->Close();
+    worker.reset();  // joins the thread, unless another caller still holds the worker
     for (const auto& request : undelivered) Cancel(*request);
 }
 
